A pattern query built from programs only works when both the upper and the lower program are defined. If only the upper one is, refreshing the query fails, although the upper pattern already carries the centre value and a tolerance. Someone who wants the same tolerance above and below has to supply the same program twice. A query with only an upper program should accept values within the upper pattern's error on either side. It should refresh and evaluate, and its printed call and saved form should carry a complete pattern. Queries with two programs or with fixed vectors should behave as they do today.

UsesPrograms looks at the upper program alone, and everything after it assumes that the lower program is there too. Refresh returns early when UsesPrograms is false, and otherwise runs upperProgram and then lowerProgram without looking at the second one. The comment above it says so: a lower program must be defined along with the upper one. KProgram::Run raises std::runtime_error "Program not compiled." for a program without a complete expression, so a query holding only an upper program fails in Refresh after the upper program has already run.

Evaluate has the same assumption. It takes the lower vector from VectorResultOf(lowerProgram) whenever programs is true, and a program that never ran has no result, which is the undefined reference error. Printing goes wrong more quietly. PrintPattern chooses between program text and a MakeVector call from the program it is given, so for an undefined lowerProgram it writes whatever lowerVector holds. That vector plays no part in a query that uses programs, so the printed call describes a different band from the one the user meant.

The band test itself suggests what a missing lower program should mean. Both limits are measured from u.value, and the lower pattern contributes only lower.At(p).error. The upper pattern already has an error of its own, so using it on both sides gives a symmetric band and needs no new number from anywhere. Treating the lower side as unlimited would also be possible, but "no tolerance given" would then silently mean "anything below passes", which is a surprising reading of a band.

I want that rule in one place, because evaluation, printing and saving must agree on it. A small file-local function, LowerSideOf, returns lowerProgram when it is defined and upperProgram otherwise. The program members are public, so it needs nothing new in the class declaration. The alternative is to copy the upper program into lowerProgram when the query is built. KProgram is a shared handle, so both members would then name one record, Refresh would run that record twice, and the query could no longer tell that it was given one program. Deciding at the point of use avoids both effects.

Take u.value 5 and u.error 1 from a lone upper program, with mismatches 0 and a single position. Today Refresh raises the "Program not compiled." error, so no entry is ever tested. With the new rule the lower error is also 1 and the values from 4 to 6 pass, both ends included. A cell of 4.5 is accepted. A cell of 3.5 lies below 5 - 1, counts as a miss and rejects the entry. With a lower program whose error is 2, the limits stay at 3 and 6, so 3.5 still passes there.

The comparison needs no special case for positions that the upper pattern does not cover. For rows, the check just before the band test skips a position where u.error is negative. For columns nothing is skipped, and a negative error used on both sides puts the upper limit below the centre and the lower limit above it. Any ordinary number then falls outside at least one of them, so such a position counts as a mismatch. That suits a pattern that says nothing about the position.

Refresh should run the lower program only if it is defined. The upper program's result then serves both sides, so there is nothing else to bring up to date. I do the same in CollectDependencies: the variables of a lone upper program are already collected by the call before it, and an undefined program has none to add. LowerSideOf would be wrong in these two places, since it would run or collect the upper program a second time.

Printing and saving need the opposite treatment, because both forms have two slots. The call takes the lower pattern and then the upper one, and the stored form holds two programs when Dirty is set. Putting the upper program in both slots keeps the argument list and the element order exactly as they are. The query that is read back holds two programs instead of one, and they describe the same band as long as the program gives the same result on each run. I accept that in exchange for leaving the stored format alone.

PrintArgument also handles fixed vectors, so I check what LowerSideOf gives there. With neither program defined it returns the undefined upper program, and PrintPattern writes lowerVector as it does now. With both defined it returns the lower program, as today. The comment on PrintPattern says that the choice comes from that side's own program, which is no longer quite true for the lower side, so it has to be reworded, as does the one on Refresh.

A test should build a query from an upper program and an undefined lower one, refresh it, and check cells at 4, at 6 and just outside both. It should also check that the lower and upper arguments print the same program text, and that a written and reread query accepts the same entries once refreshed. A query with two different programs belongs beside it, to pin down that the lower program's own error still decides the lower limit.

@@ -40,6 +40,17 @@
     return *static_cast<const RefTable*>(result->value);
 }
 
+namespace {
+
+// The program that gives the tolerance below: the lower one, or the upper one when no lower one is
+// defined. Both limits are measured from the upper pattern's value, so an upper program alone makes
+// a symmetric band. With neither defined the result is undefined too, and the vectors count.
+const script::KProgram& LowerSideOf(const PatternQuery& query) {
+    return query.lowerProgram.IsDefined() ? query.lowerProgram : query.upperProgram;
+}
+
+} // namespace
+
 // Fixed pattern: both vectors are copied in and the programs stay empty, so UsesPrograms is false.
 // Upper comes before lower here, the reverse of the script call.
 PatternQuery::PatternQuery(script::VariableRecord* subsetVariable, script::VariableRecord* layerVariable,
@@ -61,7 +72,8 @@
     const Subset& s = qv::SubsetOf(subset);
     const bool programs = UsesPrograms();
     const RefTable& upper = programs ? VectorResultOf(upperProgram) : upperVector;
-    const RefTable& lower = programs ? VectorResultOf(lowerProgram) : lowerVector;
+    // The same vector as upper when the upper program stands alone.
+    const RefTable& lower = programs ? VectorResultOf(LowerSideOf(*this)) : lowerVector;
     const std::uint32_t count = isRow ? data.Rows() : data.Columns();
     const std::uint32_t across = isRow ? data.Columns() : data.Rows();
     if (entry < 0 || entry >= count) throw KError(isRow ? kPatternQueryRangeText : kValueQueryRangeText);
@@ -77,7 +89,8 @@
         if (isRow && (!cell.IsPresent() || u.error < 0.0f)) continue;
         // Both limits are measured from the upper pattern's value; the lower pattern adds only its
         // error. With u.value 5, u.error 1 and a lower error of 2, values from 3 to 6 pass, both
-        // ends included.
+        // ends included. An upper program alone brings its own error to both limits, so the same u
+        // lets values from 4 to 6 pass.
         const bool miss = cell.value > u.value + u.error || cell.value < u.value - lower.At(p).error;
         // Stops at the first miss beyond the allowance: with mismatches 1, the second miss
         // decides.
@@ -86,16 +99,17 @@
     return true;
 }
 
-// Brings the results that Evaluate reads up to date; fixed vectors need nothing. Only the upper
-// program is tested, so a lower one must be defined along with it.
+// Brings the results that Evaluate reads up to date; fixed vectors need nothing. The lower program
+// may be left undefined: the upper one's result then serves both sides, and one run is enough.
 void PatternQuery::Refresh() {
     if (!UsesPrograms()) return;
     upperProgram.Run(ProgressLink());
-    lowerProgram.Run(ProgressLink());
+    if (lowerProgram.IsDefined()) lowerProgram.Run(ProgressLink());
 }
 
 // Writes one side of the pattern, as the program's text or as a MakeVector call. The choice is
-// made from that side's own program, not through UsesPrograms.
+// made from the program handed in, not through UsesPrograms; for a lower side without a program of
+// its own that is the upper program.
 std::ostream& PatternQuery::PrintPattern(std::ostream& os, const script::KProgram& program,
                                          const RefTable& vector) const {
     const bool report = script::IsReportMode(os);
@@ -129,7 +143,9 @@
     case 1:
         return qv::PrintName(os, layer);
     case 2:
-        return PrintPattern(os, lowerProgram, lowerVector);
+        // The call has no form for a single program, so an upper program alone is written for both
+        // sides; lowerVector plays no part in such a query.
+        return PrintPattern(os, LowerSideOf(*this), lowerVector);
     case 3:
         return PrintPattern(os, upperProgram, upperVector);
     case 4:
@@ -150,7 +166,8 @@
     qv::AddDependency(list, layer);
     if (!UsesPrograms()) return;
     upperProgram.GetUsedVariables(list);
-    lowerProgram.GetUsedVariables(list);
+    // Without a lower program the upper one has already named every variable.
+    if (lowerProgram.IsDefined()) lowerProgram.GetUsedVariables(list);
 }
 
 std::unique_ptr<quon::GraphicComposable> PatternQuery::Clone() const {
@@ -229,7 +246,9 @@
     // reading order.
     if (dirty) {
         WriteProgramXml(upperProgram, writer);
-        WriteProgramXml(lowerProgram, writer);
+        // The pair is always complete: an upper program alone is stored for both sides and reads
+        // back as two programs with the same band.
+        WriteProgramXml(LowerSideOf(*this), writer);
     } else {
         upperVector.WriteXml(writer);
         lowerVector.WriteXml(writer);
